When trackfen-ctl has no serial port to use, it says that no COM port is chosen and asks for `--device PATH`, but it gives no hint which paths exist. When the port opens and the changer stays silent, it names that port and stops, although the changer may well be on another one. In both cases, standard error should also name the serial devices present, or say that none was found. A device with several names should appear once, and the silent device should not be offered again. Existing messages and exit codes stay as they are.

`connectChanger` has two failures that leave the user guessing about the port. If `device` is empty, it prints "No COM port is chosen in the settings; give --device PATH." and returns `kExitChanger`. If the handshake leaves `linkBusy()` at something other than `kLinkIdle`, it prints "The changer on %1 does not answer." and returns the same code. The first message asks for a path without saying which paths exist. The second names the port that was tried but not the alternatives, even though a wrong port is a likely cause of the silence.

The program already knows how to enumerate ports. `serialDevices()` in link/portdiagnosis.h returns the stable names under serial/by-id first, then the ttyUSB and ttyACM devices, then whatever else the system reports. The text for a port that will not open is built from facts that include the devices present, so I leave that failure alone. The need is confined to the two branches where the session writes its own message.

I considered picking the device automatically when exactly one is present. That would make a script send a handshake to hardware nobody named, and it would turn a clear configuration error into a guess. Naming the candidates keeps the decision with the user. I also keep the extra output on separate lines after the existing sentences, because `printError` is meant for one line at a time and a script may already match the present wording.

Printing the result of `serialDevices()` unchanged would be misleading, since a USB adapter can appear both under its by-id name and as `/dev/ttyUSB0`. I therefore need a key that is equal for all names of one device. `deviceKey` resolves links with `canonicalFilePath()` and keeps the last path component. If the path does not resolve, it falls back to the given string, so a bare `ttyUSB0` yields the same key as `/dev/ttyUSB0`. Converting native separators first also reduces a Windows device path such as `\\.\COM3` to `COM3`.

`devicesToTry` walks the list in order and keeps the first name seen for each key, so the stable name wins when it comes first. If a device has already been tried, its key is entered before the walk, which excludes it under every name that resolves to it. This matters in the silent case, because the user may have passed `/dev/ttyUSB0` while the list starts with the by-id link to the same adapter.

Take an empty `device` on a machine with a by-id link `/dev/serial/by-id/usb-adapter` to `/dev/ttyUSB0`, and a second adapter at `/dev/ttyUSB1` without such a link. The present lines print only the sentence about the COM port. The new lines add "Serial devices present:" and then two indented entries, the by-id path and `/dev/ttyUSB1`. With `--device /dev/ttyUSB0` and a silent changer, the present lines print only that the changer does not answer. The new lines add "Other serial devices present, for --device PATH:" and `/dev/ttyUSB1` alone.

An empty list also deserves a line, because it points to the cable or the driver rather than to the choice of path. Without a tried device the text is "No serial device was found."; after a silent one it is "No other serial device was found." I prefer "found" to a claim that nothing is attached, since a pseudo-terminal given with `--device` is probably not enumerated. Both branches still return `kExitChanger`, so callers that test the code from `connectChanger` get the value they get today.

A test should pin the exit code and the original sentence in both branches, followed by either a heading with entries or the matching "found" line. The real `/dev` differs between machines, so a test must not expect particular device names there. For the silent case, it can open a pseudo-terminal that never replies and check that its path is not among the indented entries. Checking that a link and its target collapse into one entry needs a machine with a known USB adapter.

@@ -1,12 +1,58 @@
 #include "ctl/ctlsession.h"
 
+#include "link/portdiagnosis.h"
 #include "store/usersettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tf::ctl {
+
+namespace {
+
+// The same for every name of one device: the last part of its path with links resolved, so
+// that a name under serial/by-id, /dev/ttyUSB0 and plain ttyUSB0 can be told to be one.
+QString deviceKey(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return QDir::fromNativeSeparators(target.isEmpty() ? device : target)
+        .section(QLatin1Char('/'), -1);
+}
+
+// The serial devices present, each under its first name only, without `tried`.
+QStringList devicesToTry(const QString& tried) {
+    QStringList known;
+    if (!tried.isEmpty())
+        known.append(deviceKey(tried));
+    QStringList devices;
+    const QStringList present = serialDevices();
+    for (const QString& device : present) {
+        const QString key = deviceKey(device);
+        if (known.contains(key))
+            continue;
+        known.append(key);
+        devices.append(device);
+    }
+    return devices;
+}
+
+// Tells what --device could name; `tried` is the device that did not answer, if any.
+void printDevicesToTry(const QString& tried = QString()) {
+    const QStringList devices = devicesToTry(tried);
+    if (devices.isEmpty()) {
+        printError(tried.isEmpty() ? QStringLiteral("No serial device was found.")
+                                   : QStringLiteral("No other serial device was found."));
+        return;
+    }
+    printError(tried.isEmpty()
+                   ? QStringLiteral("Serial devices present:")
+                   : QStringLiteral("Other serial devices present, for --device PATH:"));
+    for (const QString& device : devices)
+        printError(QStringLiteral("  %1").arg(device));
+}
+
+} // namespace
 
 Session::Session(const Arguments& args, ConsoleUi& ui) : m_args(args), m_ui(ui) {}
 
@@ -39,6 +85,7 @@
                                : m_args.device;
     if (device.isEmpty()) {
         printError(QStringLiteral("No COM port is chosen in the settings; give --device PATH."));
+        printDevicesToTry();
         return kExitChanger;
     }
     m_link = std::make_unique<Link>(m_ui);
@@ -57,6 +104,7 @@
     m_link->RS232C_Changer_INIT();
     if (m_link->linkBusy() != kLinkIdle) {
         printError(QStringLiteral("The changer on %1 does not answer.").arg(device));
+        printDevicesToTry(device);
         return kExitChanger;
     }
     // The display of the status is ours to do; the link only stores what the changer pushes.
